The two sprite set lookups in `TDResources`, by name and by prototype element, are written in different styles, although both return the earliest set that matches. In `getSpriteSet` the "td/" prefix and the UTF-8 conversion are spelled out twice. A path is also built for an empty attribute, and the match condition then has to exclude it again, with comments explaining why. Please tidy this so that both lookups read the same way and an empty attribute visibly has no path. This is a readability cleanup: each lookup must keep returning the same set, or null, as it does today.

`findSpriteSet` and `getSpriteSet` answer the same kind of question: which is the first set in `mSets` that fits. The first uses `std::find_if` with a lambda and turns the iterator into a pointer. The second walks `mSets` with a range `for` and returns from inside it. Both are correct, but a reader of the two bodies has to work out separately for each that the earliest set wins, and only the body of `findSpriteSet` says so in a comment.

The heavier part is `getSpriteSet`. It reads "psd" and "img", returns null when both are empty, and then builds `psdPath` and `imagePath` regardless of which one is empty. An empty attribute therefore yields the string "td/", which looks like a usable path and is not one. The condition has to repeat `!psd.empty()` and `!img.empty()` to neutralise it, and two comments explain that repair. Leaving out one of those checks in a later change would tie unrelated prototypes to one set, so the style has a practical cost too.

I prefer to make the absence part of the value. A small file-local function, `attributePath`, returns a `std::optional<std::wstring>`: empty when the attribute's text is empty, otherwise "td/" plus the converted text. The language already defines that an empty optional never equals a plain value, so `psdPath == set.name()` says everything the old two-part condition said. The prefix and the encoding then stand in one place for both attributes, and the reason for treating an empty attribute this way sits next to the code that does it.

For the search I add a file-local template, `firstSet`, which takes the sets and a predicate and returns a pointer or null. It keeps the `std::find_if` form that `findSpriteSet` already has. I considered making it a private member, but that needs a declaration in the header, and nothing outside this source has a use for it. Turning `findSpriteSet` into a loop instead would also give one style, but it would repeat the loop, whereas the template states the order rule once.

Take an element with psd="" and img="b", and suppose the first set has the name "td/" and the image path "td/x", while the second has the image path "td/b". At present `psdPath` is "td/", but `!psd.empty()` is false, so the name is not compared. The first set fails on its image path and the second is returned. With the new lines `psdPath` is empty and compares unequal to "td/", the first set again fails on "td/x", and the second is returned. With psd="a" and img="b", a set named "td/a" or one with the image path "td/b" matches in both versions, and whichever was made first wins.

The emptiness test has to stay on the narrow text that `xmlText` returns, before the conversion, because that is what the present condition looks at. `xmlText` gives an empty string both for an absent attribute and for one written as "", so the two cases stay indistinguishable, as they are now. When both are empty the function still returns null before any search, and an element without a match still reaches the line that makes a new set from `unit`.

Callers need no adjustment. `TDUnitProto.cpp` passes its element to `getSpriteSet` as before, and both signatures are untouched. The only new dependency is the standard `<optional>` header. The comments that justified the old condition move to the helpers or shrink, so that none of them describes checks which no longer stand there. The predicate in `getSpriteSet` gets a name of its own, because the rule that either path is enough deserves to be read on its own line.

As behaviour is meant to stay put, the useful tests are those that pin the matching rules. One should hold two elements without "psd" and with different "img" values, and expect two different sets. Another should ask twice for the same element and expect the same pointer. A third should pass an element with neither attribute and expect null, with the number of sets unchanged. For `findSpriteSet`, an unknown name should give null.

@@ -10,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/Base/Encoding.h"
 #include "Core/Base/LogStatement.h"
@@ -17,6 +18,26 @@
 #include "Core/File/ImageContainer.h"
 #include "Core/Resource/ResourceManager.h"
 #include "Src/td/data/TDXml.h"
+
+namespace {
+
+// The path that a prototype's attribute stands for. An empty attribute has none: "td/" alone
+// would tie every element without "psd" (or without "img") to the first set made from another
+// such element.
+std::optional<std::wstring> attributePath(const tinyxml2::XMLElement& unit, const char* name) {
+  const std::string text = xmlText(unit, name);
+  if (text.empty()) return std::nullopt;
+  return L"td/" + base::ToWide(text, base::EncodingUtf8);
+}
+
+// A linear search in order of making, so the earliest set that matches wins; null when none does.
+template <class Matches>
+TDSpriteSet* firstSet(const std::vector<std::unique_ptr<TDSpriteSet>>& sets, const Matches& matches) {
+  const auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return matches(*set); });
+  return found == sets.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 TDResources::TDResources() = default;
 
@@ -63,9 +84,7 @@
 }
 
 TDSpriteSet* TDResources::findSpriteSet(const std::wstring& name) const {
-  // A linear search in order of making, so the earliest set of a name wins.
-  const auto found = std::find_if(mSets.begin(), mSets.end(), [&](const auto& set) { return set->name() == name; });
-  return found == mSets.end() ? nullptr : found->get();
+  return firstSet(mSets, [&](const TDSpriteSet& set) { return set.name() == name; });
 }
 
 TDSpriteSet* TDResources::getSpriteSetByName(const std::wstring& name) {
@@ -76,21 +95,14 @@
 }
 
 TDSpriteSet* TDResources::getSpriteSet(const tinyxml2::XMLElement& unit) {
-  const std::string psd = xmlText(unit, "psd");
-  const std::string img = xmlText(unit, "img");
+  const std::optional<std::wstring> psdPath = attributePath(unit, "psd");
+  const std::optional<std::wstring> imagePath = attributePath(unit, "img");
   // With both attributes empty no set is made at all.
-  if (psd.empty() && img.empty()) return nullptr;
-  // An absent attribute takes no part in the match: "td/" alone would tie every element
-  // without "psd" (or without "img") to the first set made from another such element.
-  const std::wstring psdPath = L"td/" + base::ToWide(psd, base::EncodingUtf8);
-  const std::wstring imagePath = L"td/" + base::ToWide(img, base::EncodingUtf8);
-  for (const std::unique_ptr<TDSpriteSet>& set : mSets) {
-    // For psd="a", img="b": a set named "td/a" or one with image path "td/b" matches; with psd
-    // empty, only the image path counts.
-    if ((!psd.empty() && set->name() == psdPath) || (!img.empty() && set->imagePath() == imagePath)) {
-      return set.get();
-    }
-  }
+  if (!psdPath && !imagePath) return nullptr;
+  // For psd="a", img="b": a set named "td/a" or one with image path "td/b" matches. A path that
+  // is not there equals nothing, so with psd empty only the image path counts.
+  const auto matches = [&](const TDSpriteSet& set) { return psdPath == set.name() || imagePath == set.imagePath(); };
+  if (TDSpriteSet* set = firstSet(mSets, matches)) return set;
   // The new set reads the same attributes again in its own constructor.
   return mSets.emplace_back(std::make_unique<TDSpriteSet>(unit)).get();
 }
